The benchmark's closing report says how much faster or slower Lista is than forward_list, but gives no clue about why. The only memory figure it prints is bytes per element, taken while filling a list. A replacement that copies its argument on one side and reuses a buffer on the other just shows up as a slower time. After the runs, I want the report to also give, for both containers and for short and long values, how many allocations a single call of each timed operation makes and how many bytes they request. The existing tables and timings should stay as they are.

The report at the end of this program compares times and then gives a single memory figure, the bytes allocated per element. That figure comes from bytePerElemento, which reads byteAllocati before and after a thousand calls of inserisciTesta. Insertion at the head is therefore the only operation whose memory use is ever measured, although the replaced operator new already sees every allocation in the binary.

This matters because allocation is a likely reason for the two containers to differ. In lista.h, modificaAt takes its new value by value and moves it into the node, while the forward_list twin probably assigns through a reference to the string already stored there. With long strings, the first form needs a fresh buffer for each call, and the second can reuse the buffer that the element holds. A ratio of medians shows the cost of that but not its cause.

Bytes alone would not be enough either. One request of 105 bytes and two requests that add up to 105 cost different amounts of time, and today's counter cannot tell them apart. So operator new also has to count its calls. I add a second atomic, allocazioni, next to byteAllocati and increase it in the same place with the same relaxed ordering. Both totals only grow, so a difference between two loads keeps the meaning that the present comment gives it.

The obvious alternative is to attach user counters to the benchmark functions through benchmark::State. I decide against it for two reasons. Counters would add columns to the console output of every run, and an average over the iterations would include whatever the library itself allocates between the two loads. Measuring one call outside the timed loops gives exact whole numbers and leaves the timing code alone.

The timed runs do pay for one more relaxed increment in each call of operator new. That cost falls on both containers alike for each allocation, and it is small next to malloc. An operation that allocates more often pays it more often, so a ratio could in principle move very slightly. I accept that, because the increment has to sit in operator new and the byte counter already has the same effect.

The two loads and the subtraction belong in one helper, memoriaDi, which takes a callable, runs it once and returns both differences as a Memoria. bytePerElemento then uses it too, instead of keeping its own prima and dopo. The values are still built before the measurement and the list is still emptied after it, so the result means what it does now: a rise of 48,000 bytes over 1,000 elements still gives 48.0.

To measure a single call I need a filled list, a value of the right length and std::cout discarding its output. Banco provides all three, but it can only be built from a benchmark::State, which exists only inside a run. I give it a constructor that takes the number of elements and the length flag, and let the State constructor delegate to it. The initializer that redirects std::cout and the loop that fills the list stay in one place, and the benchmarks get the same list as before from range(0) and range(1).

memoriaPerOperazione then builds a Banco of ten elements and measures the operations one by one: insertion and removal at the head, insertion and removal at the tail, reading, replacing and showing. The benchmarks probably time insertion and removal together to keep the size constant. Here they can be separate rows, which is more informative, because a removal should allocate nothing. Each removal follows its insertion, so reading, replacing and showing again find ten elements.

The order of work inside the small misura lambda is important. The row is appended to the vector only after memoriaDi has returned, because growing the vector also goes through operator new. If push_back ran inside the measured call, the first row would include the vector's own storage. The value v is likewise built before the first measurement.

Take a long value replaced in the middle, which is position 5 of ten elements. The present report says nothing about that call beyond its time. With a standard library whose strings allocate their length plus a terminator, the new modifica row for long values should read 1 allocation and 65 bytes for Lista. For forward_list it should read 0 and 0, because the 64 characters fit in the buffer that is already there. With short values both sides should show 0 and 0, since nothing leaves the small-string buffer.

Insertion at the head makes a useful contrast. For a long value, each container should need one buffer of 65 bytes and one node, which is probably 40 bytes on a 64-bit platform, so 2 allocations and 105 bytes on both sides. Any time difference in that operation then has to come from somewhere other than memory. The exact sizes depend on the standard library, so I print what is counted and write no expected sizes into the code.

Reading needs some care, because leggi returns a string that nobody uses. I pass it to benchmark::DoNotOptimize, so that the compiler cannot drop the copy together with its allocation. Ten elements are enough because walking a list follows pointers and allocates nothing, so a longer list should give the same counts. It also satisfies any need for two or more elements when removing at the tail.

The new table goes in its own function, stampaMemoria, which main calls after stampaRapporti. The existing tables therefore keep their text and their order, and the new one follows them. It prints with std::printf as the other tables do, and by then each Banco has been destroyed and std::cout has its own buffer back. Both vectors come from the same template, so equal indexes name the same operation. The table does not depend on repetitions, so the comment in main has to say that it is printed without them too.

This is a benchmark, so there is no assertion to extend, but the output allows a simple check. The bytes in the inserisciTesta row should equal the bytes per element for the same container and length, because every value of one kind allocates the same amount. The removal rows should read zero. If the first rows came out larger than that, the likely cause would be the measurement counting its own bookkeeping.

@@ -6,7 +6,9 @@
 // the list, not a terminal.
 //
 // After the runs it prints, for each pair, the ratio Lista / forward_list of
-// the medians over the repetitions, and the bytes allocated per element.
+// the medians over the repetitions, then the bytes allocated per element and,
+// for a single call of each operation, how many allocations it makes and how
+// many bytes they ask for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,16 +29,25 @@
 #include "mediane.h"
 #include "testi.h"
 
-// Every allocation of the binary is counted, to measure bytes per element.
+// Every allocation of the binary is counted, to measure the memory each element and each operation
+// asks for.
 namespace {
-// The total only grows, since neither operator delete subtracts from it. A difference between two
-// loads is therefore the bytes requested in between, not the bytes still held.
+// The totals only grow, since neither operator delete subtracts from them. A difference between
+// two loads is therefore what was requested in between, not what is still held.
+std::atomic<std::size_t> allocazioni{0};
 std::atomic<std::size_t> byteAllocati{0};
+
+// What a piece of work asked of operator new: how many times, and how many bytes in all.
+struct Memoria {
+  std::size_t volte = 0;
+  std::size_t byte = 0;
+};
 }  // namespace
 
-// Counts the size asked for, without what malloc adds for itself. A request of 0 becomes
-// malloc(1), because malloc(0) may return null and that would be taken here for a failure.
+// Counts the call and the size asked for, without what malloc adds for itself. A request of 0
+// becomes malloc(1), because malloc(0) may return null and that would be taken here for a failure.
 void* operator new(std::size_t quanti) {
+  allocazioni.fetch_add(1, std::memory_order_relaxed);
   byteAllocati.fetch_add(quanti, std::memory_order_relaxed);
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the replaced operator new itself
   if (void* p = std::malloc(quanti == 0 ? 1 : quanti)) {
@@ -128,17 +139,18 @@
   std::forward_list<std::string> lista_;
 };
 
-// A list of range(0) elements, long values when range(1) is 1.
+// A list already filled, with std::cout discarding for as long as it lives.
 template <typename Contenitore>
 class Banco {
  public:
+  // For a benchmark: range(0) elements, long values when range(1) is 1.
+  explicit Banco(const benchmark::State& stato)
+      : Banco(static_cast<std::int32_t>(stato.range(0)), stato.range(1) != 0) {}
   // The initializer of precedente_ redirects std::cout before the body fills the list, so messages
   // written while filling are discarded too. scarico_ must stay declared before precedente_, so
   // that the buffer is constructed before the stream gets it.
-  explicit Banco(const benchmark::State& stato)
-      : elementi_(static_cast<std::int32_t>(stato.range(0))),
-        lungo_(stato.range(1) != 0),
-        precedente_(std::cout.rdbuf(&scarico_)) {
+  Banco(std::int32_t quanti, bool lungo)
+      : elementi_(quanti), lungo_(lungo), precedente_(std::cout.rdbuf(&scarico_)) {
     // Inserting at the head reverses the order: with 10 short elements the head holds "v9" and the
     // last node "v0".
     for (std::int32_t i = 0; i < elementi_; ++i) {
@@ -267,7 +279,20 @@
 COPPIA(modificaUltimo);
 COPPIA(mostra);
 
-// The values are built before the first load, so only what the insertions allocate is counted: a
+// Runs operazione once and gives what it asked of operator new meanwhile. Whatever the caller
+// allocates for itself must happen before or after this call, or it would be counted too.
+template <typename Operazione>
+Memoria memoriaDi(const Operazione& operazione) {
+  const std::size_t primaVolte = allocazioni.load();
+  const std::size_t primaByte = byteAllocati.load();
+  operazione();
+  Memoria memoria;
+  memoria.volte = allocazioni.load() - primaVolte;
+  memoria.byte = byteAllocati.load() - primaByte;
+  return memoria;
+}
+
+// The values are built before the measurement, so only what the insertions allocate is counted: a
 // rise of 48,000 bytes over 1,000 elements would give 48.0.
 template <typename C>
 double bytePerElemento(bool lungo) {
@@ -278,18 +303,71 @@
     valori.push_back(valore(lungo, i));
   }
   C lista;
-  const std::size_t prima = byteAllocati.load();
-  for (const auto& v : valori) {
-    lista.inserisciTesta(v);
-  }
-  const std::size_t dopo = byteAllocati.load();
+  const Memoria memoria = memoriaDi([&] {
+    for (const auto& v : valori) {
+      lista.inserisciTesta(v);
+    }
+  });
   // Only emptying needs the redirection, to keep its messages out of the printed table. The buffer
   // is put back before scarico goes out of scope.
   Scarico scarico;
   auto* precedente = std::cout.rdbuf(&scarico);
   lista.svuota();
   std::cout.rdbuf(precedente);
-  return static_cast<double>(dopo - prima) / static_cast<double>(elementi);
+  return static_cast<double>(memoria.byte) / static_cast<double>(elementi);
+}
+
+// An operation, and what a single call of it asks of operator new.
+struct MemoriaOperazione {
+  const char* nome;
+  Memoria memoria;
+};
+
+// Measures one call of each operation on a list of 10 elements. Walking the nodes allocates
+// nothing, so a longer list would only take more time.
+template <typename C>
+std::vector<MemoriaOperazione> memoriaPerOperazione(bool lungo) {
+  Banco<C> banco(10, lungo);
+  C& lista = banco.lista();
+  const std::string v = banco.nuovo();
+  const std::int32_t mezzo = banco.elementi() / 2;
+
+  std::vector<MemoriaOperazione> righe;
+  // The row is added after the measurement, so that the growth of righe is not counted.
+  const auto misura = [&righe](const char* nome, const auto& operazione) {
+    const Memoria memoria = memoriaDi(operazione);
+    righe.push_back({nome, memoria});
+  };
+  // Each removal undoes the insertion before it, so the operations that follow find 10 elements
+  // again.
+  misura("inserisciTesta", [&] { lista.inserisciTesta(v); });
+  misura("togliTesta", [&] { lista.togliTesta(); });
+  misura("inserisciCoda", [&] { lista.inserisciCoda(v); });
+  misura("togliCoda", [&] { lista.togliCoda(); });
+  // As in the benchmarks, the copy that is read must not be optimized away, nor its allocation.
+  misura("leggi", [&] { benchmark::DoNotOptimize(lista.leggi(mezzo)); });
+  // The new value is as long as the one it replaces, so a container that assigns in place can
+  // reuse the buffer of the element.
+  misura("modifica", [&] { lista.modifica(mezzo, v); });
+  misura("mostra", [&] { lista.mostra(); });
+  return righe;
+}
+
+void stampaMemoria() {
+  for (const bool lungo : {false, true}) {
+    const auto suLista = memoriaPerOperazione<SuLista>(lungo);
+    const auto suForwardList = memoriaPerOperazione<SuForwardList>(lungo);
+    std::printf("\nallocazioni per operazione, valori %s\n", lungo ? "lunghi" : "corti");
+    std::printf("  %-16s %12s %12s %14s %14s\n", "", "Lista", "Lista byte", "forward_list",
+                "forward byte");
+    // Both come from the same template, so the same index is the same operation.
+    for (std::size_t i = 0; i < suLista.size(); ++i) {
+      const Memoria& a = suLista[i].memoria;
+      const Memoria& b = suForwardList[i].memoria;
+      std::printf("  %-16s %12zu %12zu %14zu %14zu\n", suLista[i].nome, a.volte, a.byte, b.volte,
+                  b.byte);
+    }
+  }
 }
 
 void stampaRapporti(const std::map<std::string, double>& mediane) {
@@ -327,7 +405,9 @@
     return 1;
   }
   // Medians exist only for runs with repetitions. Without them the first table has just its
-  // heading, while the bytes per element are still measured and printed.
+  // heading, while the bytes per element and the allocations per operation are still measured and
+  // printed.
   stampaRapporti(*mediane);
+  stampaMemoria();
   return 0;
 }
